The edit grid test runs once over a buffered and once over an unbuffered table on the same file, but both rounds type the same name and amount. The unbuffered round therefore begins with its expected values already in the file, and its checks pass even if the grid stores nothing. The name is also read back only after the amount has been set, and the added row only after the window has closed. Make each round prove by itself that each change and the added row reach the file at once, and that the first row keeps its contents.

The test opens one file twice, first with `buffered` true and then with `buffered` false, and the comment above it says that the row added in the first round stays. The changed values stay as well. Both rounds set the second row to "Beta změněná" and 12.50, and both expect to read back "Beta změněná|12.5". The second round therefore writes what the first round has already left in the file.

That makes the file checks of the unbuffered round empty. Suppose `setData` returned true on an unbuffered table but wrote nothing. The file would still hold "Beta změněná|12.5" from the buffered round, so `names()[1]` would match inside the window and again after the close. Only the row count would say anything about writing in that round, and it speaks for the added row, not for the changed values.

Two more checks are weaker than the test's name promises. The name and the amount are set one after the other, and the file is read once after both. A grid that kept the name in memory until the amount was stored would pass. The added row is counted in the model while the window is open, but it is looked for in the file only after `host.open` has returned. A row written during closing would look the same as one written by the button.

The contract is clear enough to test more closely. The edit grid documents that each value is stored as soon as it is changed, and that a buffered table's row is committed at once. For the added row I rely on the test's own name, which says that it is stored at once, and on the `store` and `addRow` pair in the window. `addRow` probably stores before it returns, since the table must have no pending changes after the close and no question about unsaved changes is scripted here.

I could give each round a fresh file by splitting the test in two. That would also make the values real changes, but it would lose something the loop covers today, namely that the alias `vybtab` can be opened again over the file the first window has changed. I prefer to keep the loop and describe each round in a small table, in the same style as the `Case` array of the table dialog test. A `Round` holds the mode, the number of rows it begins with, the two texts to type and the row expected afterwards.

The buffered round keeps its present values. The unbuffered one types "Beta znovu" and 7.25, so its expected row is "Beta znovu|7.25". Both names fit the field of 20 characters, and 7.25 fits the numeric field of two decimals without rounding. The ternaries on `buffered` disappear, because the counts follow from `r.rows`: 2 rows becoming 3, then 3 becoming 4, exactly the numbers expected today.

To check the name alone I need the row as it stands between the two changes, which is the new name with the old amount. I take the old amount from the file at the start of the round instead of spelling it out, so the test does not depend on how a blank numeric field is printed. In the second round `before[1]` is "Beta změněná|12.5", so `nameOnly` is "Beta znovu|12.5". If the unbuffered grid stored nothing, the present lines would read "Beta změněná|12.5" and pass. The new lines would read the same text, compare it with "Beta znovu|12.5" and fail at the first change.

Distinct values alone would not stop the same mistake from returning when somebody adds a round. I therefore assert, before the window opens, that `nameOnly` differs from the row in the file and that the final row differs from `nameOnly`. Together these say that each of the two steps is a real change. They are `ASSERT_NE`, because a round that fails them has nothing left to prove.

Indexing needs some care too. `names()[1]` on a list with fewer than two rows is undefined behaviour, so a lost row could crash the test program instead of failing a check. A small `stored` helper gives the row when it exists and otherwise a text such as "no row 1". That text has no bar, so no real row can equal it. The direct uses of `before[0]` and `before[1]` are safe, because the size of `before` is asserted first.

After the button is clicked, the file must have one more row than `before`, while the window is still open. The added row must also be the last one and have a blank name, so its text begins with the bar. The missing-row text begins with the letter n, so that check also fails properly when the row is absent. The checks after the close remain, with the same meaning, because closing must not lose anything either.

I also compare the first row with `before[0]`, once after the two changes and once after the close. A store that hit the wrong record could otherwise go unnoticed, as the present checks look only at the second row. In the second round the blank row left by the first one is covered by the count only, which I think is enough here.

Since both rounds run through the same assertions, a failure should say which one it belongs to, so a `SCOPED_TRACE` names the mode. The script given to `host.script` captures the round by reference, which is sound because the window opens and closes within the same pass of the loop. The comments about the shared file and about the cell positions have to follow the new order of steps. The program itself does not change, and what remains to be confirmed by running the test is that the button's row is already in the file before the window closes.

@@ -48,32 +48,64 @@
     return out;
   }
 
+  // One row of names(), counted from 0. A row the file does not have comes back as a text that no
+  // row can give (it has no bar), so a check on it fails instead of reading past the end.
+  std::string stored(std::size_t row) {
+    const std::vector<std::string> rows = names();
+    return row < rows.size() ? rows[row] : "no row " + std::to_string(row);
+  }
+
   // Must stay declared before file, whose initialiser uses it; members are initialised in the
   // order of declaration.
   test::TempDir dir;
   fs::path file = dir / "ZKOUSKA.dbf";
 };
 
-// Runs once over a buffered table and once over an unbuffered one, on the same file. The row added
-// in the first round stays, so the counts go from 2 to 3 and then from 3 to 4.
+// Runs once over a buffered table and once over an unbuffered one, on the same file. What the first
+// round stores stays: the counts go from 2 to 3 and then from 3 to 4, and each round types values of
+// its own, since values already in the file would pass the checks without being stored.
 TEST_F(EditGrid, ShowsEveryFieldAndStoresEachChangeAndAddedRowAtOnce) {
-  for (bool buffered : {true, false}) {
-    db::Table& t = session.data().open(file, "vybtab", {.buffered = buffered});
+  struct Round {
+    bool buffered;
+    int rows;         // in the file as the round begins
+    QString nazev;    // typed into the second row
+    QString castka;   // typed after it
+    std::string row;  // the second row as the file then holds it
+  } rounds[] = {
+      {true, 2, QStringLiteral("Beta změněná"), QStringLiteral("12.50"), "Beta změněná|12.5"},
+      {false, 3, QStringLiteral("Beta znovu"), QStringLiteral("7.25"), "Beta znovu|7.25"},
+  };
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.buffered ? "buffered" : "unbuffered");
+    const std::vector<std::string> before = names();
+    ASSERT_EQ(before.size(), static_cast<std::size_t>(r.rows));
+    // The second row between the two changes: the new name with the amount from before.
+    const std::string nameOnly = r.nazev.toStdString() + before[1].substr(before[1].find('|'));
+    // Each change must alter the row, or reading it back would prove nothing.
+    ASSERT_NE(nameOnly, before[1]);
+    ASSERT_NE(r.row, nameOnly);
+    db::Table& t = session.data().open(file, "vybtab", {.buffered = r.buffered});
     host.script("obbrowse", [&](formular& f) {
       auto& g = static_cast<obbrowse&>(f);
       TableModel& m = g.grid()->tableModel();
       ASSERT_EQ(m.columnCount(), 3);
       m.countAll();
-      ASSERT_EQ(m.rowCount(), buffered ? 2 : 3);
-      // Rows and columns count from 0: this is nazev of the second row, Beta, and the next line
-      // sets its castka.
-      EXPECT_TRUE(m.setData(m.index(1, 0), QStringLiteral("Beta změněná")));
-      EXPECT_TRUE(m.setData(m.index(1, 1), QStringLiteral("12.50")));
-      // Stored before the window closes.
-      EXPECT_EQ(names()[1], "Beta změněná|12.5");
+      ASSERT_EQ(m.rowCount(), r.rows);
+      // Rows and columns count from 0: (1, 0) is nazev of the second row and (1, 1) its castka.
+      // Each change is read back from the file before the next step, so that no later store can
+      // stand in for its own.
+      EXPECT_TRUE(m.setData(m.index(1, 0), r.nazev));
+      EXPECT_EQ(stored(1), nameOnly);
+      EXPECT_TRUE(m.setData(m.index(1, 1), r.castka));
+      EXPECT_EQ(stored(1), r.row);
+      // The first row keeps what it held.
+      EXPECT_EQ(stored(0), before[0]);
       g.addButton()->click();
       m.countAll();
-      EXPECT_EQ(m.rowCount(), buffered ? 3 : 4);
+      EXPECT_EQ(m.rowCount(), r.rows + 1);
+      // The added row is in the file before the window closes: the last one, its name blank.
+      EXPECT_EQ(names().size(), before.size() + 1);
+      EXPECT_EQ(stored(before.size()).front(), '|');
       g.closeButton()->click();
     });
     obbrowse grid(session, host, t);
@@ -82,8 +114,9 @@
     EXPECT_FALSE(t.hasChanges());
     // Frees the alias vybtab, which the second round opens again.
     session.data().close("vybtab");
-    EXPECT_EQ(names().size(), buffered ? 3u : 4u);
-    EXPECT_EQ(names()[1], "Beta změněná|12.5");
+    EXPECT_EQ(names().size(), before.size() + 1);
+    EXPECT_EQ(stored(0), before[0]);
+    EXPECT_EQ(stored(1), r.row);
   }
 }
 
